Opening a transaction while another is already open goes wrong today. On a file the inner one is refused, yet `inTransaction()` still runs its work, so a change reported as failed can stay behind. On a team catalogue the inner commit or rollback ends the enclosing change too.

A change made inside another should be kept or undone as its own part, become lasting only when the enclosing one commits, and be rerun after a lost race only as part of the whole `inTransaction()` change. An enclosing change must not commit if an inner one could not be undone. `inTransaction()` must not start its work without a transaction.

`Transaction` opens itself with `Database::connection().transaction()` whatever is already open. The program has one connection for the whole process, so a second `Transaction` inside the first sends a second BEGIN on the same connection. The counter `g_openTransactions` records that something is open, but it only decides when failed queries are let go. Nothing uses it to open the inner transaction differently.

The two homes of a catalogue react differently to that second BEGIN. SQLite refuses it, so `m_active` becomes false and the inner `commit()` reports a failure. PostgreSQL only warns and carries on in the same transaction. The inner COMMIT then stores everything the outer change has done so far, and an inner rollback throws all of it away. In both cases the promise that a failed step leaves the catalogue as it was is broken.

`inTransaction()` makes the SQLite case worse, because it calls `work(&failure)` without looking at whether the transaction opened. Take an outer `Transaction` and an inner `inTransaction()` whose work inserts one row. Under the present code the BEGIN is refused, the insert runs anyway inside the outer transaction, and the inner call returns false. If the outer code tolerates that and commits, the row is stored although its change was reported as not saved.

On a server the retry loop adds another fault. If the inner work meets a deadlock, the inner destructor's rollback undoes the outer change as well, and then only the inner work is run again. The rerun can succeed and commit, so the inner part is stored while the earlier outer statements are gone. The outer code has no sign that this happened.

Savepoints fit this need, and both databases understand the same three commands: `savepoint`, `release savepoint` and `rollback to savepoint`. No dialect question arises, so `SqlDialect` stays out of it. The alternative of letting an inner transaction simply join the outer one is smaller, but it cannot undo a failed inner part when the outer code wants to go on. Refusing nesting outright would be honest, but it would force each caller to know who called it.

The class has only `m_active` and `m_counted`, and the header is not part of this change, so a depth member is not available. I replace the counter with `g_open`, a vector of the open `Transaction` objects, outermost first. `Transaction` cannot be copied, so its address identifies it, and its index in `g_open` is its depth. Depth 0 uses the connection's own BEGIN, COMMIT and ROLLBACK as today, and any deeper one uses a savepoint named after its depth.

With the same example under the new code, the outer transaction has depth 0 and the inner one finds one entry in `g_open`, so it runs `savepoint nested_1`. The insert succeeds, `release savepoint nested_1` follows, and the inner call returns true. The row becomes lasting only if the outer `commit()` succeeds. If the inner work fails instead, the destructor rolls back to `nested_1` and releases it, and the outer statements made before it are still there.

Two nested transactions one after the other both get the name `nested_1`. That is safe because the savepoint is released after a rollback as well as on commit, so the name is free again. Rolling back to a savepoint alone would leave it standing, and the stack would grow with every failed inner step.

An undo can itself fail. SQLite may already have rolled the whole transaction back after some errors, such as a full disk, and then the savepoint no longer exists. A lost connection has the same effect. The enclosing transaction must not commit after that, so I keep the reason in `g_undoFailure`. While it is set, `commit()` fails with it and no further nested transaction opens. If an enclosing savepoint is rolled back successfully, the bad changes are gone with it and the reason is cleared. It is also cleared when the last open transaction ends.

A lost race inside a nested `inTransaction()` must not be retried there. After a serialization failure the surrounding transaction keeps its old view of the data, so running the inner part again would probably lose again. The nested call therefore runs its work once and reports the failure, without resetting `g_lostRace`. The outermost `inTransaction()` finds the flag set when its own work fails, and it reruns the whole change with its existing pauses and limit of 5 attempts. If the outermost one is a plain `Transaction`, nobody holds the work to run again, so the failure is simply reported.

Opening can still fail at depth 0, for instance when the connection is lost. A shared helper, `runOnce()`, checks `isActive()` before it calls the work, so no statement can be stored on its own outside a transaction. In that case the reported text comes from `commit()`, as a write failure, and no longer from whichever statement of the work failed first. I accept that difference because the transaction is what failed.

The reason for a failed opening needs a place to live. `commit()` on an inactive transaction reads `Database::connection().lastError()`, but a failed `savepoint` command leaves its error on the query and not on the connection. I therefore store the reason in `g_beginFailure` at the moment of failure, already passed through `noteFailure()` where a command really ran. Noting it then, and not again at `commit()`, also avoids marking a connection as lost a second time after it has been reopened. A second `commit()` after a successful one has no such reason and still takes the present path.

Failed queries are still kept until no transaction is open, which now reads as `g_open` being empty. They could be freed after an inner rollback, but holding them until the outermost end does no harm and keeps the rule simple. The savepoint commands check `failsWhileLost()` first, like other statements, so a destructor does not wait on a dead line. Callers that use a single `Transaction` send the same commands as before, and `lostRaceRetries()` still counts only the reruns of the outermost change.

Tests on a file can pin down most of this. An inner commit followed by an outer rollback should leave nothing, and an inner failure followed by an outer commit should leave just the outer rows. Two inner changes in a row, the first one failing, check that the savepoint name can be used again. On a server, a lost race raised within a nested `inTransaction()` should run the outer work again from its start. The outer statements should then be present exactly once, and `lostRaceRetries()` should rise by one for each loss.

@@ -16,14 +16,89 @@
 // Set when a statement of the running change lost a race with another desk's.
 bool g_lostRace = false;
 int g_retries = 0;
-// Transactions open now, and the queries that failed in them (keepUntilTransactionEnds).
-int g_openTransactions = 0;
+// Transactions open now, the outermost first; one opened inside another is a savepoint of it.
+QVector<const Transaction *> g_open;
+// The queries that failed in them (keepUntilTransactionEnds).
 QVector<QSqlQuery> g_failedInTransaction;
-
-void transactionEnded()
-{
-    if (--g_openTransactions == 0)
-        g_failedInTransaction.clear();
+// Why the transaction opened last could not be opened; not valid when it could.
+QSqlError g_beginFailure;
+// Why a nested transaction could not be undone: its changes may still be among those of the
+// enclosing one, which must not be committed then. Not valid when there is no such trouble.
+QSqlError g_undoFailure;
+
+// 0 for the outermost transaction; a deeper one is the savepoint of that number.
+int depthOf(const Transaction *transaction)
+{
+    return int(g_open.indexOf(transaction));
+}
+
+// Runs a savepoint command, whose %1 is the depth.
+bool onSavepoint(const QString &command, int depth, QSqlError *failure)
+{
+    if (failsWhileLost(failure))
+        return false;
+    QSqlQuery query(Database::connection());
+    if (query.exec(command.arg(depth)))
+        return true;
+    *failure = noteFailure(query.lastError());
+    keepUntilTransactionEnds(query);
+    return false;
+}
+
+// Opens the connection's transaction, or a savepoint when one is open already.
+bool begin(QSqlError *failure)
+{
+    if (failsWhileLost(failure))
+        return false;
+    if (g_undoFailure.isValid()) {
+        *failure = g_undoFailure;
+        return false;
+    }
+    if (!g_open.isEmpty())
+        return onSavepoint(QStringLiteral("savepoint nested_%1"), int(g_open.size()), failure);
+    QSqlDatabase db = Database::connection();
+    if (db.transaction())
+        return true;
+    *failure = noteFailure(db.lastError());
+    return false;
+}
+
+// Commits the outermost transaction; hands a nested one's changes to the enclosing one.
+bool keepChanges(int depth, QSqlError *failure)
+{
+    if (g_undoFailure.isValid()) {
+        *failure = g_undoFailure;
+        return false;
+    }
+    if (depth > 0)
+        return onSavepoint(QStringLiteral("release savepoint nested_%1"), depth, failure);
+    QSqlDatabase db = Database::connection();
+    if (db.commit())
+        return true;
+    *failure = noteFailure(db.lastError());
+    return false;
+}
+
+void undoChanges(int depth)
+{
+    if (depth == 0) {
+        Database::connection().rollback();
+        return;
+    }
+    // Rolling back leaves the savepoint standing; the next one at this depth takes its name.
+    QSqlError failure;
+    if (onSavepoint(QStringLiteral("rollback to savepoint nested_%1"), depth, &failure))
+        onSavepoint(QStringLiteral("release savepoint nested_%1"), depth, &failure);
+    g_undoFailure = failure; // a success also undid what a deeper one could not
+}
+
+void transactionEnded(const Transaction *transaction)
+{
+    g_open.removeOne(transaction);
+    if (!g_open.isEmpty())
+        return;
+    g_failedInTransaction.clear();
+    g_undoFailure = QSqlError();
 }
 } // namespace
 
@@ -49,7 +124,7 @@
 
 void keepUntilTransactionEnds(const QSqlQuery &query)
 {
-    if (g_openTransactions > 0 && Database::isServer())
+    if (!g_open.isEmpty() && Database::isServer())
         g_failedInTransaction.append(query);
 }
 
@@ -110,39 +185,40 @@
 
 Transaction::Transaction()
 {
-    QSqlError lost;
-    m_active = !failsWhileLost(&lost) && Database::connection().transaction();
+    g_beginFailure = QSqlError();
+    m_active = begin(&g_beginFailure);
     m_counted = m_active;
     if (m_counted)
-        ++g_openTransactions;
+        g_open.append(this);
 }
 
 Transaction::~Transaction()
 {
     if (m_active)
-        Database::connection().rollback();
+        undoChanges(depthOf(this));
     if (m_counted)
-        transactionEnded();
+        transactionEnded(this);
 }
 
 bool Transaction::commit(QString *error)
 {
     if (!m_active) {
-        const QSqlError failure = noteFailure(Database::connection().lastError());
+        const QSqlError failure = g_beginFailure.isValid()
+                                      ? g_beginFailure
+                                      : noteFailure(Database::connection().lastError());
         if (error)
             *error = DbMessage::forWrite(failure);
         return false;
     }
-    QSqlDatabase db = Database::connection();
-    if (!db.commit()) {
-        const QSqlError failure = noteFailure(db.lastError());
+    QSqlError failure;
+    if (!keepChanges(depthOf(this), &failure)) {
         if (error)
             *error = DbMessage::forWrite(failure);
         return false;
     }
     m_active = false;
     m_counted = false;
-    transactionEnded();
+    transactionEnded(this);
     return true;
 }
 
@@ -151,17 +227,37 @@
     return g_retries;
 }
 
+namespace
+{
+// One run of `work` in a transaction of its own, rolled back by the time this returns false.
+bool runOnce(const std::function<bool(QString *error)> &work, QString *failure)
+{
+    Transaction transaction;
+    // Without a transaction nothing could undo the work, so it is not begun; commit() says why.
+    if (!transaction.isActive())
+        return transaction.commit(failure);
+    return work(failure) && transaction.commit(failure);
+}
+} // namespace
+
 bool inTransaction(const std::function<bool(QString *error)> &work, QString *error)
 {
+    // Inside another change a lost race concerns all of it: g_lostRace is left as it is, for the
+    // outermost inTransaction() to run the whole again.
+    if (!g_open.isEmpty()) {
+        QString failure;
+        if (runOnce(work, &failure))
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    }
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         g_lostRace = false;
         QString failure;
-        {
-            Transaction transaction;
-            if (work(&failure) && transaction.commit(&failure))
-                return true;
-        } // rolled back here, before the next run
+        if (runOnce(work, &failure))
+            return true;
         if (!g_lostRace) {
             if (error)
                 *error = failure;
